The StopGo test enters a single hit state, "hit1", and only through a direct Play. The hook is also meant to end the drift on the way into "hit2" and "Fall 3", and in play a hit can arrive through a cross-fade. Please cover all three states both ways, and confirm that "Lunge" still leaves the drift running, so a fighter that keeps sliding through a hit gets caught.

The StopGo hook is documented to stop the drift when layer 0 is moving on to "hit1", "hit2" or "Fall 3". The test's small machine has the hook on "hit1" and "Lunge" only, and the check starts one drift, plays "Lunge", expects `moving` to be true, then plays "hit1" and expects it to be false. If the hook lost its comparison with "hit2" or "Fall 3", this test would still pass, because neither state exists in its machine.

The second gap is how the state is entered. `Play` switches at once, so the named state is already current when its enter hooks run. A cross-fade runs the destination's enter hooks when the fade starts, while the source is still current and the destination is only the next state. A hook that looked at the current state alone would therefore pass today and still let a fighter slide through a hit that fades in. Both routes need the same expectation.

I add "hit2" and "Fall 3" to the machine with the same hook as their neighbours, and put the checks in a table of state name and expected `moving`, run once played and once cross-faded. I could copy the play, step and expect lines for each state instead, but that makes six near-identical blocks for the hits alone, and a failure would be harder to place than with a `SCOPED_TRACE` naming the state and the route. Setting up real transitions with conditions would also produce fades, but `CrossFadeInFixedTime` gets there without any parameters.

Each pass has to be independent. It returns to "Idle" first, so a fade never starts from a hit state whose name could influence the result, and it calls `goHorizontal2(0.3f)` again, because the previous pass may have stopped the drift. The "Lunge" row has a weakness of its own: `moving` would also stay true if the state were never entered. I therefore check `Heading(o)` as well, which gives the destination during a fade and the current state otherwise. The fade lasts 0.1 s and one frame is 1/60 s, so the fade is still under way at the check. After the loop I call `stopGo()`, so that the following SlowSpeed part starts from rest and its drift can come only from the exit hook.

As an example, take a hook that compares only with "hit1". Under the present lines "Lunge" gives true and "hit1" gives false, so the test passes. Under the new lines the "hit2" row starts a drift of 0.3, finds `moving` still true where false is expected, and fails under the trace "hit2, played". With the hook as documented, "Lunge" reads true on both routes, and "hit1", "hit2" and "Fall 3" read false on both. Nothing outside the test has to change.

@@ -283,6 +283,8 @@
     "layers": [ { "states": [
       { "name": "Idle", "length": 1, "loop": true },
       { "name": "hit1", "length": 1, "hooks": [ { "type": "StopGo" } ] },
+      { "name": "hit2", "length": 1, "hooks": [ { "type": "StopGo" } ] },
+      { "name": "Fall 3", "length": 1, "hooks": [ { "type": "StopGo" } ] },
       { "name": "Lunge", "length": 1, "hooks": [ { "type": "StopGo" } ] },
       { "name": "Slide", "length": 1, "hooks": [ { "type": "SlowSpeed" } ], "transitions": [ { "to": "Idle", "exitTime": 1 } ] }
     ] } ] })");
@@ -295,15 +297,36 @@
   anim->asset = asset;
   StepFrames(1);
 
-  // Lunge and hit1 carry the same hook and differ in name alone, so the outcome depends on which
+  struct Case {
+    const char* state;
+    bool moving;  // after entering it with a drift under way
+  };
+  // These states carry the same hook and differ in name alone, so the outcome depends on which
   // state is entered.
-  drift->goHorizontal2(0.3f);
-  anim->Play("Lunge");
-  StepFrames(1);
-  EXPECT_TRUE(drift->moving);
-  anim->Play("hit1");
-  StepFrames(1);
-  EXPECT_FALSE(drift->moving);
+  const std::vector<Case> cases = {
+      {"Lunge", true},
+      {"hit1", false},
+      {"hit2", false},
+      {"Fall 3", false},
+  };
+  for (const Case& c : cases) {
+    // Played, the state is current when its hook runs; cross-faded, it is still the next one.
+    for (bool fade : {false, true}) {
+      SCOPED_TRACE(std::string(c.state) + (fade ? ", cross-faded" : ", played"));
+      anim->Play("Idle");
+      drift->goHorizontal2(0.3f);
+      if (fade)
+        anim->CrossFadeInFixedTime(c.state, 0.1f);
+      else
+        anim->Play(c.state);
+      StepFrames(1);
+      // Without this, Lunge would pass even if it were never entered.
+      EXPECT_EQ(Heading(o), c.state);
+      EXPECT_EQ(drift->moving, c.moving);
+    }
+  }
+  // At rest, so the drift checked below can come only from the SlowSpeed hook.
+  drift->stopGo();
 
   // Leaving a SlowSpeed state starts a small side slide.
   anim->Play("Slide");
